The unit tests write outputs and compare lengths given as numbers, but they never read an output back before it gets its name. That read-back is what keeps a cut file from replacing a good one, so a fault in it would pass these tests unnoticed. Please cover it:

- unnamed and named temporaries, also when the name is taken meanwhile;
- whole, cut, empty and missing sound files;
- decoding on one or several threads, and reading packets only;
- the samples handed out;
- a stop during the reading.

Also cover outputs that cannot be read back, including a FIFO, and the limits of the priming allowance.

An output is only safe to rename over an old file if somebody looks at the finished bytes first. `OutputTarget` offers `read_path()` for that, and `read_output_length()` opens such a path, reads every packet and decodes the sound. The present tests touch neither function. The parameterised output test writes "new contents" and then looks at the folder, while the length test builds its `OutputLength` from numbers in a table. The step between the two, from a temporary file to a measured length, has no check here.

The first gap is in `TheNameShowsOnlyAWholeNewFileAndNothingElseIsLeft`. After `write_all()` it goes straight on to the state of the folder. If `read_path()` returned the final name instead of the temporary, a replacing case would read "old" and nothing would fail. I read the file through `read_path()` at that point and expect "new contents", for every combination of existing file, link and temporary kind in the table.

I call `start_flush()` just before that read. It is meant only to start writing data to disk, so every later expectation about the folder and the contents must still hold after it. Placing it in the existing test means that all of those expectations apply to it without being repeated. `seekable()` must be true there as well, since none of these outputs is a device or a FIFO.

The test where another file takes the name meanwhile gives the sharpest case. There "ours" is in the temporary and "theirs" is under the name, so the two sources differ in content at the same moment. Reading `read_path()` must give "ours", for the unnamed and the named temporary alike. A read-back that went by name would check somebody else's file and then approve our own unseen.

Outputs written directly are the opposite case: they cannot be read back, and `read_path()` documents an empty string for them. The `/dev/null` row already opens and commits such a target, so I add the expectations beside its write. Only the accepted row reaches those lines, because the others throw in the constructor. I also call `start_flush()` after the write, where it has nothing to do and must not fail.

A FIFO deserves a test of its own, because its bytes can be observed at the other end. I open a non-blocking reader before the target, so `open()` finds a reader and does not have to wait for one. After the target is gone, committed or not, the reader must get the 8 bytes of "streamed", and the path must still be a FIFO with nothing beside it. I leave out a stop during the wait for a reader: depending on how that wait is built, setting the flag from the test might leave it blocked.

For the reading itself I need a real sound file whose length is known exactly. `write_wav()` already makes one at 8000 Hz, mono, 16-bit, so no encoder is involved and no priming blurs the result. One sample lasts 125 microseconds, which makes the expected length a whole number for any sample count. 24000 samples give 3000000 microseconds, and 8001 samples give 1000125.

The same length has to come out however the file is read. The rows use one decoder, packets only, and several threads with stretches ended by a packet count or by a byte count. I compare each of them with the length computed from the samples, not with each other, because two readings that drop the same stretch would still agree. I do not assume that PCM really takes the threaded route: the interface promises the same length either way.

A length alone does not notice samples in the wrong order, so another test collects what the `sound` callback receives. For this I move the formula `i * 97` out of `write_wav()` into `wav_sample()`, and the writer and the expectation share it. The bytes of the WAV file stay as they are. The test asks for four threads on purpose, because the callback is documented to get the sound in order whatever the threads setting says.

Then there is the case the whole mechanism exists for. The whole WAV file has a 44-byte header and 48000 bytes of samples. I write either all of it or only the header and 12288 samples into a target that would replace a file containing "old". The cut one still claims 24000 samples in its header, but it decodes to 1536000 microseconds. `check_output_length()` must then throw "output check failed: 1.5 s of 3.0 s", the target goes out of scope without a commit, and the name still shows "old". The whole one passes the check and replaces it.

The cut is placed at 12288 samples deliberately. That is 24576 bytes, a multiple of the usual power-of-two packet sizes of a PCM demuxer, so the last packet is probably complete. The test is about missing sound and should not depend on how a half-filled packet is treated. With today's tests a reader that trusted the header would go unnoticed; with the new one it would report 3000000 and the cut file would get the name.

Two ways of failing are not about length. A missing file and an empty file cannot be opened as media, and both must give a `Failure::Codec` error that starts with "output check failed: ". I pin only that start, as the rest probably comes from FFmpeg and may vary between versions. A stop must come out as `Failure::Interrupted` instead. The test raises it from the first decoded frame of a 30-second file, so the reading is certainly under way, and it clears the flag afterwards so that no later test inherits it.

The length table lacks the limits of the extra allowance. It has one row with 58000 microseconds of extra length, and that row passes at 100000 over. With a 20000 microsecond frame the base allowance is 50000, so the long side ends at 108000. A row at 3110000 of 3000000 is 110000 over and must fail. A row at 2940000 is 60000 short and must fail as well, because priming never excuses missing sound. An implementation that added the extra to both sides passes the present rows and fails this one.

I considered driving all of this through `OutputFile::finish()`, which runs the same check before the name is given. That would bring in a muxer and an encoder, and a failure would then point at any of them. Using `OutputTarget` and the reader directly keeps each expectation tied to one documented promise. No expectation that stands today is loosened, and the comment at the top of the file names the new subject too.

@@ -1,6 +1,6 @@
 // Unit tests of the converters' shared library: the output protocol, the worker queue, sample
-// sanitising, the warning line, the bit rates encoders take, inputs that are no regular file and
-// the exit code of a stop.
+// sanitising, the warning line, the bit rates encoders take, inputs that are no regular file, the
+// exit code of a stop and the check that reads a finished output back.
 #include "common/audio_copy.h"
 #include "common/audio_encoder.h"
 #include "common/decoder.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -140,6 +141,10 @@
             EXPECT_EQ(target.kind(), OutputTarget::Kind::Named);
         }
         write_all(target.fd(), "new contents");
+        target.start_flush(); // only a start: everything below holds all the same
+        EXPECT_TRUE(target.seekable());
+        // A check before the commit reads the new file, not what the name still shows.
+        EXPECT_EQ(read_file(target.read_path()), "new contents");
 
         // While it is written: the old state under every name; a named temporary (with this
         // process's id) beside the file it will replace, and nothing at all when unnamed.
@@ -257,6 +262,7 @@
             target.open();
             write_all(target.fd(), "ours");
             write_file(name, "theirs");
+            EXPECT_EQ(read_file(target.read_path()), "ours");
             target.commit();
             ADD_FAILURE() << "replaced a file made meanwhile";
         } catch (const ConvError& e) {
@@ -265,6 +271,38 @@
         }
         EXPECT_EQ(read_file(name), "theirs");
         EXPECT_EQ(listing(dir.path), std::vector<std::string>{"a.wav"});
+    }
+}
+
+// A FIFO gets the bytes as they are written and stays a FIFO, complete or not.
+TEST(OutputProtocolCleanup, AFifoIsWrittenDirectlyAndStays)
+{
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "complete" : "abandoned");
+        TempDir dir;
+        const std::string name = dir.path + "/out.fifo";
+        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        // The reader is there first, so open() has nobody to wait for.
+        const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        {
+            OutputTarget target({name, true, "", true});
+            EXPECT_EQ(target.kind(), OutputTarget::Kind::Direct);
+            target.open();
+            EXPECT_FALSE(target.seekable());
+            EXPECT_EQ(target.read_path(), "");
+            write_all(target.fd(), "streamed");
+            if (commit)
+                target.commit();
+        }
+        char text[16] = {};
+        EXPECT_EQ(::read(reader, text, sizeof text), 8);
+        EXPECT_STREQ(text, "streamed");
+        ::close(reader);
+        struct stat st {};
+        ASSERT_EQ(::stat(name.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(listing(dir.path), std::vector<std::string>{"out.fifo"});
     }
 }
 
@@ -298,7 +336,10 @@
             ASSERT_FALSE(row.failure) << "accepted";
             EXPECT_EQ(target.kind(), OutputTarget::Kind::Direct);
             target.open();
+            EXPECT_FALSE(target.seekable());
+            EXPECT_EQ(target.read_path(), "") << "a device cannot be read back";
             write_all(target.fd(), "gone");
+            target.start_flush(); // nothing to do, and no failure
             target.commit();
         } catch (const ConvError& e) {
             ASSERT_TRUE(row.failure) << e.what();
@@ -692,6 +733,12 @@
 
 namespace {
 
+// Sample i of the files write_wav() makes, as its 16 bits.
+uint16_t wav_sample(int i)
+{
+    return static_cast<uint16_t>(i * 97);
+}
+
 // A short 8000 Hz mono 16-bit WAV file.
 void write_wav(const std::string& path, int samples)
 {
@@ -706,7 +753,7 @@
     f << "data";
     u32(data);
     for (int i = 0; i < samples; ++i)
-        u16(static_cast<uint16_t>(i * 97));
+        u16(wav_sample(i));
 }
 
 } // namespace
@@ -851,6 +898,122 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The check of a finished output: reading it back.
+
+// The length found is that of the samples in the file, on however many threads they are decoded
+// and wherever the stretches end; the packets alone say the same.
+TEST(OutputReadBack, FindsTheWholeLengthHoweverItIsRead)
+{
+    struct Row {
+        const char* name;
+        int samples;
+        bool decode;
+        zmconv::ReadBack how;
+    } rows[] = {
+        {"one thread", 24000, true, {}},
+        {"packets only", 24000, false, {}},
+        {"stretches of one packet", 24000, true, {4, 1, size_t{4} << 20}},
+        {"stretches ended by their bytes", 24000, true, {4, 1024, 8192}},
+        {"one stretch for many threads", 24000, true, {8, 1024, size_t{4} << 20}},
+        {"one sample past a second", 8001, true, {3, 2, size_t{4} << 20}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        write_wav(dir.path + "/a.wav", row.samples);
+        const zmconv::OutputLength got =
+            zmconv::read_output_length(dir.path + "/a.wav", row.decode, {}, row.how);
+        EXPECT_EQ(got.us, int64_t{row.samples} * 125); // one sample at 8000 Hz: 125 us
+    }
+}
+
+// Whoever listens to the check gets every sample once and in order, also when threads are asked.
+TEST(OutputReadBack, HandsOutEverySampleInOrder)
+{
+    const int samples = 24000;
+    TempDir dir;
+    write_wav(dir.path + "/a.wav", samples);
+    std::vector<int16_t> heard;
+    const zmconv::OutputLength got = zmconv::read_output_length(
+        dir.path + "/a.wav", true,
+        [&](const AVFrame* frame) {
+            ASSERT_EQ(frame->format, AV_SAMPLE_FMT_S16);
+            const auto* data = reinterpret_cast<const int16_t*>(frame->data[0]);
+            heard.insert(heard.end(), data, data + frame->nb_samples);
+        },
+        {4, 1, size_t{4} << 20});
+    EXPECT_EQ(got.us, 3000000);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i)
+        ASSERT_EQ(heard[static_cast<size_t>(i)], static_cast<int16_t>(wav_sample(i))) << i;
+}
+
+// An output cut short fails the check, and the old file keeps the name; a whole one replaces it.
+TEST(OutputReadBack, OnlyAWholeOutputGetsTheName)
+{
+    TempDir source;
+    write_wav(source.path + "/whole.wav", 24000);
+    const std::string whole = read_file(source.path + "/whole.wav");
+    // The header (44 bytes), which still states 24000 samples, and 12288 of them.
+    const std::string half = whole.substr(0, 44 + 12288 * 2);
+    for (bool unnamed : {true, false}) {
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (cut ? ", cut" : ", whole"));
+            TempDir dir;
+            const std::string name = dir.path + "/a.wav";
+            write_file(name, "old");
+            try {
+                OutputTarget target({name, true, "", unnamed});
+                target.open();
+                write_all(target.fd(), cut ? half : whole);
+                const auto got = zmconv::read_output_length(target.read_path());
+                zmconv::check_output_length(got, 3000000,
+                                            zmconv::length_allowance(got.frame_us, 0));
+                target.commit();
+                EXPECT_FALSE(cut) << "half a file passed";
+            } catch (const ConvError& e) {
+                EXPECT_TRUE(cut) << e.what();
+                EXPECT_EQ(e.kind(), Failure::Codec);
+                EXPECT_STREQ(e.what(), "output check failed: 1.5 s of 3.0 s");
+            }
+            EXPECT_EQ(read_file(name), cut ? std::string("old") : whole);
+            EXPECT_EQ(listing(dir.path), std::vector<std::string>{"a.wav"});
+        }
+    }
+}
+
+TEST(OutputReadBack, AFileThatCannotBeOpenedFails)
+{
+    TempDir dir;
+    write_file(dir.path + "/empty.wav", "");
+    for (const char* file : {"/missing.wav", "/empty.wav"}) {
+        SCOPED_TRACE(file);
+        try {
+            zmconv::read_output_length(dir.path + file);
+            ADD_FAILURE() << "passed";
+        } catch (const ConvError& e) {
+            EXPECT_EQ(e.kind(), Failure::Codec);
+            EXPECT_EQ(std::string(e.what()).rfind("output check failed: ", 0), 0u) << e.what();
+        }
+    }
+}
+
+// A stop while the output is read back is a stop, not a bad output.
+TEST(OutputReadBack, AStopEndsTheReading)
+{
+    TempDir dir;
+    write_wav(dir.path + "/a.wav", 8000 * 30); // many packets after the first frame
+    try {
+        zmconv::read_output_length(dir.path + "/a.wav", true,
+                                   [](const AVFrame*) { zmconv::set_stop_requested(true); });
+        ADD_FAILURE() << "read to the end past a stop";
+    } catch (const ConvError& e) {
+        EXPECT_EQ(e.kind(), Failure::Interrupted) << e.what();
+    }
+    zmconv::set_stop_requested(false);
+}
+
 // The check of a finished output: how far its length may lie from the expected one (a frame or
 // 50 ms either way, more on the long side for priming the decoder keeps), and the words of a
 // failure, which must tell the two lengths apart.
@@ -873,6 +1036,9 @@
         {3050000, 3000000, 20000, 0, nullptr},            // 50 ms long
         {3100000, 3000000, 20000, 0, "3.1 s of 3.0 s"},   // too long
         {3100000, 3000000, 20000, 58000, nullptr},        // kept priming + padding
+        // Priming allows no more than its own length, and nothing on the short side.
+        {3110000, 3000000, 20000, 58000, "3.1 s of 3.0 s"},
+        {2940000, 3000000, 20000, 58000, "2.9 s of 3.0 s"},
         {0, 3000000, 0, 0, "0.0 s of 3.0 s"},             // nothing decodes
         {600000000, 600000000, 24000, 0, nullptr},        // long files: same bounds
         {599900000, 600000000, 24000, 0, "599.9 s of 600.0 s"},
